Text in the Hebrew and Vietnamese code pages (1255 and 1258) does not convert reliably. When the system converter holds a letter back in case a mark follows, the letter's byte is treated as undefined and reads as an unrelated Latin character. In the other direction, precomposed letters such as "ế" become "?" although 1258 can write them as a letter plus a tone mark. A decomposed "é" loses its accent in 1252. Conversion should read those bytes correctly and use a canonically equivalent spelling when the code page offers one. Text without such a spelling still gets "?".

The table for a code page is filled by giving `iconv` one byte at a time and looking at the output. A byte counts as defined only when the call succeeds and exactly two output bytes have been written, which is one UTF-16 unit. That rule is sound, but it is applied too early for a converter that keeps state between calls.

Code pages 1255 and 1258 contain combining marks as bytes of their own: Hebrew points in the first, Vietnamese tone marks in the second. A converter may compose a letter with the mark that follows it, and glibc does this for both pages. It therefore accepts the letter, reports success and writes nothing until it has seen the next byte or has been told to flush. The present loop never flushes. It only resets the converter before the next byte, and that discards the held letter.

Byte E0 in 1255 shows the effect. It stands for alef, U+05D0. With a converter that holds it back, `ol` is still 8 after the call, so `sizeof out - ol` is 0, `defined[b]` stays false and `w` keeps its initial value U+00E0. The table then says that the byte is "à". In 1258, byte C3 should be "Ă", U+0102, and in the same way it is left at U+00C3, which is "Ã".

The cure is the flush call that `iconv` provides for this purpose: a null input together with a real output buffer. After it, E0 has produced its two bytes and the existing length test accepts it. For a converter that holds nothing back, the flush adds no output, so its results do not change. I move the conversion of one byte into a `DecodeByte` helper, because reset, convert, flush and check are four steps that belong together and would crowd the table loop.

I could instead write out the 1255 and 1258 tables by hand. That would bypass the converter's state entirely, but it would put two tables in the source beside a mechanism that already derives them. Flushing keeps a single source for every supported page.

Correct tables alone do not solve writing. `WideToAnsi` looks up each UTF-16 unit separately and writes "?" when there is no entry. Most Vietnamese letters with a tone are single code points that 1258 has no byte for, because the page expects the letter and the tone as two bytes. Today U+1EBF, "ế", gives "?" in 1258, although EA EC, which is "ê" followed by the acute mark, says the same thing. Correcting the tables also makes this matter more, since U+00C3 no longer borrows byte C3 and has to be written as "A" plus the tilde mark, 41 DE.

The opposite mismatch exists as well. A decomposed "é", that is "e" followed by U+0301, gives "e?" in 1252, because that page has the finished letter but not the mark. Both cases come down to one question: is there a canonically equivalent spelling whose units all have bytes? One routine can answer it for both.

`EncodeSequence` takes a character with its marks and decomposes it fully with Qt's normalization, which `QString` already offers. Each mark that has a byte is kept as a mark. Each mark without one is composed into the head letter, and the attempt fails if the result is not a single unit. For "ế" the decomposition is "e", U+0302, U+0301. The circumflex has no byte in 1258, so the head becomes "ê", while the acute stays a mark, and the output is EA EC. For the decomposed "é" in 1252 the acute goes into the head and the output is the single byte E9.

A simple one-step decomposition looks tempting, but it fails for "ệ". Unicode decomposes U+1EC7 first into "ẹ" and the circumflex, and neither of those is in 1258. With the full decomposition, the dot below is kept, the circumflex goes into the head, and the result is EA F2. Picking marks out of order does need a safeguard, because two marks above a letter are not interchangeable. The routine therefore decomposes its candidate again and compares it with the full form. U+1E4F, "o" with tilde and diaeresis, would otherwise come out in 1258 as "ö" plus a tilde, which is a different character. It stays "?".

The order of attempts in `WideToAnsi` matters for round trips. If every unit of a sequence has its own byte, the bytes are written as they stand, so "e" plus the acute mark in 1258 remains 65 EC and is not turned into E9. Only a sequence with a missing unit goes to the routine. If the routine finds nothing, each unit gets its byte or "?", exactly as now. A surrogate pair is still one "?", and a mark without a letter before it is handled like any other unit.

For the same reason I leave `AnsiToWide` mapping one byte to one character. Composing on reading would give nicer text, but E9 and 65 EC would then both become U+00E9, and one of the two byte sequences could not be restored. The declared contract promises that every byte survives a round trip, so I state the reason in a comment there instead.

Canonical equivalence reaches a little beyond the two pages. The angstrom sign U+212B decomposes to "A" and the ring, so in 1252 it now becomes C5 instead of "?". I think that is right, because Unicode defines the two as the same character, and excluding it would need a special rule. Compatibility forms such as ligatures are untouched, since only canonical normalization is used. Callers that use the default page for ordinary precomposed Western text get the same bytes as before. The editing code that takes its page from `CharsetToCodePage` is where 1255 and 1258 probably come into play.

Tests should pin E0 in 1255 as U+05D0 and C3 in 1258 as U+0102, then U+1EBF and U+1EC7 in 1258 as EA EC and EA F2, and the decomposed "é" in 1252 as E9. U+FB2A, shin with its dot, should give F9 D1 in 1255. A round trip over all 256 byte values in sequence for each page guards the direct path, especially where a mark follows a letter. For failures, U+1E4F in 1258 and "ế" in 1252 should both still be a single "?".

@@ -4,7 +4,8 @@
  * their result; the StrTo functions wrap them and either throw EConvertError or return a default.
  * Floating-point output is first split into decimal digits and an exponent, then rounded and laid
  * out by one formatter per style. Code page conversion in both directions shares tables that are
- * built on first use under a mutex and kept afterwards. The plain case functions change only ASCII
+ * built on first use under a mutex and kept afterwards; writing also tries canonically equivalent
+ * spellings of a character that has no byte of its own. The plain case functions change only ASCII
  * letters, while the Wide ones use Qt's Unicode data.
  */
 #include "platform/base/strutils.h"
@@ -506,7 +507,33 @@
   // Indexed by the byte value; ToAnsi is the reverse direction.
   char16_t ToWide[256];
   std::unordered_map<char16_t, uint8_t> ToAnsi;
+
+  // The byte that stands for c, or -1 when the code page has none.
+  int ByteOf(char16_t c) const {
+    auto it = ToAnsi.find(c);
+    return it == ToAnsi.end() ? -1 : it->second;
+  }
 };
+
+// Converts the single byte b. The answer is false, with w unchanged, unless the byte yields exactly
+// one UTF-16 unit, which is two output bytes.
+bool DecodeByte(iconv_t cd, int b, char16_t& w) {
+  const size_t failed = static_cast<size_t>(-1);
+  char in = static_cast<char>(b);
+  unsigned char out[8];
+  char* ip = &in;
+  char* op = reinterpret_cast<char*>(out);
+  size_t il = 1, ol = sizeof out;
+  // Resets the converter so that nothing from the previous byte affects this one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &ip, &il, &op, &ol) == failed) return false;
+  // Code pages 1255 and 1258 have combining marks, and a converter may hold a letter back to join
+  // it with a mark that follows. The call without input makes it write that letter.
+  if (iconv(cd, nullptr, nullptr, &op, &ol) == failed) return false;
+  if (sizeof out - ol != 2) return false;
+  w = static_cast<char16_t>(out[0] | (out[1] << 8));
+  return true;
+}
 
 // Built once per code page from iconv, then used as plain tables.
 const TCodePageTable& CodePageTable(int CodePage) {
@@ -527,22 +554,7 @@
   bool defined[256] = {};
   for (int b = 0; b < 256; ++b) {
     char16_t w = static_cast<char16_t>(b);
-    defined[b] = b < 0x80;
-    if (cd != reinterpret_cast<iconv_t>(-1) && b >= 0x80) {
-      char in = static_cast<char>(b);
-      unsigned char out[8];
-      char* ip = &in;
-      char* op = reinterpret_cast<char*>(out);
-      size_t il = 1, ol = sizeof out;
-      // Resets the converter so that nothing from the previous byte affects this one.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      // A byte counts as defined only if it yields exactly one UTF-16 unit, which is two output
-      // bytes.
-      if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && sizeof out - ol == 2) {
-        w = static_cast<char16_t>(out[0] | (out[1] << 8));
-        defined[b] = true;
-      }
-    }
+    defined[b] = b < 0x80 || (cd != reinterpret_cast<iconv_t>(-1) && DecodeByte(cd, b, w));
     t->ToWide[b] = w;
   }
   // The defined bytes must all be in the reverse map first, because the next loop asks it which
@@ -565,10 +577,40 @@
   return *slot;
 }
 
+// Appends a canonically equivalent spelling of Seq, one character with its combining marks, for
+// which the code page has all the bytes. When there is none, the answer is false and Out is
+// unchanged.
+bool EncodeSequence(const TCodePageTable& t, const WideString& Seq, AnsiString& Out) {
+  const QString full = View(Seq).toString().normalized(QString::NormalizationForm_D);
+  // Marks that have a byte stay marks; the others must merge into the letter. In 1258, U+1EBF
+  // (e, circumflex, acute) becomes "ê" followed by the acute mark.
+  QString head = full.left(1);
+  QString marks;
+  for (qsizetype i = 1; i < full.size(); ++i) {
+    const QChar m = full.at(i);
+    if (t.ByteOf(m.unicode()) >= 0) {
+      marks += m;
+      continue;
+    }
+    head += m;
+    head = head.normalized(QString::NormalizationForm_C);
+    if (head.size() != 1) return false;
+  }
+  if (t.ByteOf(head.at(0).unicode()) < 0) return false;
+  // Merging a later mark first may swap two marks whose order matters; such a spelling would be a
+  // different character.
+  const QString text = head + marks;
+  if (text.normalized(QString::NormalizationForm_D) != full) return false;
+  for (QChar c : text) Out += static_cast<char>(t.ByteOf(c.unicode()));
+  return true;
+}
+
 }  // namespace
 
 bool IsCodePageSupported(int CodePage) { return CodePage >= 1250 && CodePage <= 1258; }
 
+// One byte gives one character, so a letter and its mark stay separate. Joining them would make
+// E9 and 65 EC of code page 1258 the same text, and the bytes could not be restored.
 WideString AnsiToWide(const AnsiString& S, int CodePage) {
   const TCodePageTable& t = CodePageTable(CodePage);
   WideString r;
@@ -577,20 +619,34 @@
   return r;
 }
 
-// A character that the code page lacks becomes "?", so the conversion may lose text.
+// A character that the code page lacks is written in a canonically equivalent form if the page has
+// one: U+1EBF gives EA EC in 1258, and "e" with U+0301 gives E9 in 1252. Otherwise it becomes "?",
+// so the conversion may lose text.
 AnsiString WideToAnsi(const WideString& S, int CodePage) {
   const TCodePageTable& t = CodePageTable(CodePage);
   AnsiString r;
   r.reserve(S.size());
-  for (size_t i = 0; i < S.size(); ++i) {
+  for (size_t i = 0; i < S.size();) {
     char16_t c = S[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
       r += '?';  // one character outside the BMP is one replacement
-      ++i;
+      i += 2;
       continue;
     }
-    auto it = t.ToAnsi.find(c);
-    r += it == t.ToAnsi.end() ? '?' : static_cast<char>(it->second);
+    // The character and the combining marks after it, none of which lies below U+0300, are
+    // converted together.
+    bool direct = t.ByteOf(c) >= 0;
+    size_t end = i + 1;
+    for (; end < S.size() && S[end] >= 0x300 && QChar(S[end]).combiningClass() != 0; ++end)
+      direct = direct && t.ByteOf(S[end]) >= 0;
+    // Units that all have a byte are written as they stand, which keeps round trips exact.
+    if (direct || !EncodeSequence(t, S.substr(i, end - i), r)) {
+      for (size_t k = i; k < end; ++k) {
+        int b = t.ByteOf(S[k]);
+        r += b < 0 ? '?' : static_cast<char>(b);
+      }
+    }
+    i = end;
   }
   return r;
 }
